The tests that save a portfolio say too little about what comes back. They compare the members' bytes and the member count, but not the names, the kinds or the initially selected member. In header and footer mode the three PDFs hold identical bytes, so a changed order goes unnoticed. A saved portfolio should be checked for all of this, including one without a sort or an initial member. We also need proof that a normal save ignores altered temporary files of members that were not opened. Otherwise a save could damage a portfolio and still pass.

I start with what the two saving tests establish today. Both write `out.pdf`, open it again, require a `collectionCount` of 4 and then read the members' files. The test that opens `b.pdf` compares the bytes at positions 0, 2 and 3 and counts the pages of the member at position 1. The header and footer test walks over four entries and compares bytes. Neither looks at `name`, `kind` or `collectionSelected` of the saved portfolio, although these are what a user sees first when the file is opened again.

The header and footer loop is weaker than it looks. It chooses its expectation from the entry under test: if `e.isPDF` is set it expects the stamped bytes, otherwise the clip. The position `i` plays no part in that choice. Since all three PDFs have been overwritten with the same `memberPdf(77)`, no comparison in the loop can tell one of them from another.

A concrete case shows it. Suppose a save returned the members as `report.pdf`, `b.pdf`, `A.pdf`, `clip.m4v` instead of `A.pdf`, `b.pdf`, `report.pdf`, `clip.m4v`. Under the present loop entries 0 to 2 are PDFs with the stamped bytes and entry 3 is the clip, so every comparison succeeds. With expectations tied to positions, entry 0 must be called `A.pdf`, and the name `report.pdf` fails there immediately.

The selection is a second case. The sample portfolio names `<1>report.pdf` as its initial member, which is index 2 once the entries are sorted by size. If a save lost that entry of the collection dictionary, the reopened document would report -1, the value for no initial member. The present lines do not read the field, so they accept -1 just as they accept 2. The new check takes the expected index as an argument and rejects -1 for the sample.

I want one description of an expected portfolio and one function that compares it, because the same facts matter after each kind of save. `ExpectedMember` holds a name, a kind and the bytes, and `ExpectPortfolio` compares a list of them with the entries in order, along with the selected index. Adding name and kind assertions separately to each test would also work, but the tests could then drift apart again, which is how the gaps arose.

The comparison derives the expected `isPDF` from the expected kind and not from the entry. For these members the two go together: the three PDFs have kind `DP_COLLECTION_PDF` and hold their bytes at `pdfPath`, while the clip and the `.nb` file are other kinds and hold theirs at `filePath`. The entry's own `isPDF` only decides which path is read. A wrong flag is therefore reported as such and cannot quietly change the expectation.

One member has bytes that I cannot predict. `b.pdf` is opened and given a page in memory, so the save writes it anew, probably with identifiers or dates that differ between runs. I make the bytes a `std::optional<std::string>` and clear it for that member. An empty string would be a poor marker, because it could also mean a member that really is empty. Name, kind and position of `b.pdf` are still compared, and its page count of 2 remains the check on its content.

Saving and reopening also deserves a single place. `SaveAndReopen` calls `dpDocSerialise`, runs `qpdfCheck` on the result, opens it and hands the document to the fixture's `docs` list so that it is freed at the end. At present only the test with the opened member runs qpdf over its output. Moving the check into the shared function means that the header and footer output is validated as well, without any test having to remember it.

The header and footer mode needs care, because it applies to the whole process. The present test switches it off before it asserts the return code, so that a failure does not leave it on for later tests. I keep exactly that order: the function sets the mode, saves, sets it back to 0, and only then checks anything. With the mode as a parameter that defaults to 0, a test cannot forget to switch it off, and a plain call states that the save is a normal one.

`SaveAndReopen` returns a pointer, so it cannot use the fatal gtest assertions, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_NE` and returns null when the save or the open fails, and each caller asserts that the result is not null. `ExpectPortfolio` returns void and can stop on a wrong count before it indexes the array. Where a test goes on to use an entry, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test does not read past a short list.

The comment in the header and footer test claims that a normal save would pass over the new bytes on disk. Nothing there demonstrates it. If a normal save re-embedded every file, the header and footer test would succeed just the same, since it only observes the mode being on. The claim agrees with the interface of `dpDocSaveCollection`, which re-embeds opened member PDFs and, only in that mode, every member PDF from its path.

So I add the counterpart. It overwrites the three PDF files with `memberPdf(77)` and the clip's file with other text, opens no member and saves with the mode off. The sample's `A.pdf` is `memberPdf(2000)`, and that is what entry 0 must hold after reopening, where the header and footer test expects `memberPdf(77)`. The clip is included because its file is not a PDF and should not be re-embedded in either mode.

The portfolio without a sort covers the other end. It has no initial member, and its names are ordered ignoring case, with `b.pdf` before `C.pdf`. I save it too and expect `<x>q.nb`, `A.pdf`, `b.pdf`, `C.pdf` with a selection of -1. This makes sure that a save does not invent an initial member or a different order, and it takes a member of kind `DP_COLLECTION_OTHER` through a save.

No existing check is lost. The comparisons at positions 0, 2 and 3 are covered by the expected list, the count is the first thing `ExpectPortfolio` asserts, and the check that the stamped file stays as it was on disk remains in the header and footer test. All of this concerns tests alone, so the program behaves as before. The one new dependency is the standard `<optional>` header, which suits the C++17 library that the file already relies on through `std::filesystem`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,53 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < doc->collectionCount; i++) out.push_back(doc->collection[i].name);
         return out;
+    }
+    // What a test expects of one entry. Bytes that cannot be known beforehand are left out and not
+    // compared.
+    struct ExpectedMember {
+        std::string name;
+        int kind;
+        std::optional<std::string> bytes;
+    };
+    // The members of the sample in the order of its sort.
+    static std::vector<ExpectedMember> SampleMembers(const SamplePortfolio& sample) {
+        return {{"A.pdf", DP_COLLECTION_PDF, sample.a},
+                {"b.pdf", DP_COLLECTION_PDF, sample.b},
+                {"report.pdf", DP_COLLECTION_PDF, sample.report},
+                {"clip.m4v", DP_COLLECTION_MEDIA, sample.clip}};
+    }
+    // Compares the entries, in order, and the index of the initial member.
+    static void ExpectPortfolio(const DPDOC* portfolio, const std::vector<ExpectedMember>& members,
+                                int32_t selected) {
+        ASSERT_EQ(portfolio->collectionCount, int32_t(members.size()));
+        EXPECT_EQ(portfolio->collectionSelected, selected);
+        for (size_t i = 0; i < members.size(); i++) {
+            const DPCollectionEntry& e = portfolio->collection[i];
+            SCOPED_TRACE(members[i].name);
+            EXPECT_STREQ(e.name, members[i].name.c_str());
+            EXPECT_EQ(e.kind, members[i].kind);
+            EXPECT_EQ(e.isPDF, members[i].kind == DP_COLLECTION_PDF ? 1 : 0);
+            if (members[i].bytes) {
+                EXPECT_EQ(readTextFile(e.isPDF ? e.pdfPath : e.filePath), *members[i].bytes);
+            }
+        }
+    }
+    // Saves a portfolio, given itself or one of its opened members, and opens the file written.
+    // The fixture frees the result; none when the save or the open failed.
+    DPDOC* SaveAndReopen(DPDOC* from, int headerFooterMode = 0) {
+        const std::string path = at("out.pdf");
+        // The mode is set for the whole process, so it is switched off before anything is checked.
+        dpSetHeaderFooterMode(headerFooterMode);
+        int rc = dpDocSerialise(path.c_str(), from, 0, 0, 0, 0, nullptr, 0);
+        dpSetHeaderFooterMode(0);
+        EXPECT_EQ(rc, 0) << kvnErrorText();
+        if (rc != 0) return nullptr;
+        ProcResult check = qpdfCheck(path);
+        EXPECT_EQ(check.status, 0) << check.out;
+        DPDOC* saved = dpDocOpen(path.c_str(), nullptr, 0);
+        EXPECT_NE(saved, nullptr) << kvnErrorText();
+        if (saved) docs.push_back(saved);
+        return saved;
     }
     std::string tempDir;
 };
@@ -107,6 +155,15 @@
     EXPECT_EQ(fs::path(doc->collection[0].filePath).extension(), ".bin");
     // With no initial member named, the selection is -1.
     EXPECT_EQ(doc->collectionSelected, -1);
+    // A save adds neither an initial member nor another order.
+    DPDOC* saved = SaveAndReopen(doc);
+    ASSERT_NE(saved, nullptr);
+    ExpectPortfolio(saved,
+                    {{"<x>q.nb", DP_COLLECTION_OTHER, "n"},
+                     {"A.pdf", DP_COLLECTION_PDF, memberPdf(1)},
+                     {"b.pdf", DP_COLLECTION_PDF, memberPdf(3)},
+                     {"C.pdf", DP_COLLECTION_PDF, memberPdf(2)}},
+                    -1);
 }
 
 TEST_F(CollectionTest, KeysNeverReachPaths) {
@@ -282,20 +339,13 @@
     ASSERT_NE(b.doc, nullptr);
     ASSERT_EQ(dpDocAppendNewPages(b.doc, 1, 100.0f, 100.0f), 0);
     // Saving the member saves its portfolio, to the path given.
-    ASSERT_EQ(dpDocSerialise(at("out.pdf").c_str(), b.doc, 0, 0, 0, 0, nullptr, 0), 0)
-        << kvnErrorText();
-    ProcResult check = qpdfCheck(at("out.pdf"));
-    EXPECT_EQ(check.status, 0) << check.out;
-
-    DPDOC* saved = dpDocOpen(at("out.pdf").c_str(), nullptr, 0);
-    ASSERT_NE(saved, nullptr) << kvnErrorText();
-    // The fixture's list takes over the document and frees it at the end of the test.
-    docs.push_back(saved);
-    ASSERT_EQ(saved->collectionCount, 4);
-    // The members left closed come back byte for byte, whether or not they are PDFs.
-    EXPECT_EQ(readTextFile(saved->collection[0].pdfPath), sample.a);
-    EXPECT_EQ(readTextFile(saved->collection[2].pdfPath), sample.report);
-    EXPECT_EQ(readTextFile(saved->collection[3].filePath), sample.clip);
+    DPDOC* saved = SaveAndReopen(b.doc);
+    ASSERT_NE(saved, nullptr);
+    // The members left closed come back byte for byte, whether or not they are PDFs. b.pdf is
+    // written anew, so its pages are counted instead.
+    std::vector<ExpectedMember> expected = SampleMembers(sample);
+    expected[1].bytes.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortfolio(saved, expected, 2));
     DPDOC* member = dpDocOpen(saved->collection[1].pdfPath, nullptr, 0);
     ASSERT_NE(member, nullptr);
     // One page from memberPdf and the one appended above.
@@ -313,24 +363,26 @@
     // The first three entries are the PDFs in sorted order. The fourth, clip.m4v, keeps its bytes.
     // No member is opened, so in a normal save the new bytes on disk would be passed over.
     for (int32_t i = 0; i < 3; i++) writeTextFile(doc->collection[i].pdfPath, stamped);
-    dpSetHeaderFooterMode(1);
-    int rc = dpDocSerialise(at("out.pdf").c_str(), doc, 0, 0, 0, 0, nullptr, 0);
-    // The mode is set for the whole process, so it is switched off before the result is asserted.
-    // A failed ASSERT would otherwise leave it on for later tests.
-    dpSetHeaderFooterMode(0);
-    ASSERT_EQ(rc, 0) << kvnErrorText();
+    DPDOC* saved = SaveAndReopen(doc, 1);
+    ASSERT_NE(saved, nullptr);
     // The members' own files are left as they were.
     EXPECT_EQ(readTextFile(doc->collection[0].pdfPath), stamped);
-    DPDOC* saved = dpDocOpen(at("out.pdf").c_str(), nullptr, 0);
-    ASSERT_NE(saved, nullptr) << kvnErrorText();
-    docs.push_back(saved);
-    ASSERT_EQ(saved->collectionCount, 4);
-    for (int32_t i = 0; i < 4; i++) {
-        const DPCollectionEntry& e = saved->collection[i];
-        SCOPED_TRACE(e.name);
-        // For the clip, pdfPath is the placeholder, so its bytes are compared through filePath.
-        EXPECT_EQ(readTextFile(e.isPDF ? e.pdfPath : e.filePath), e.isPDF ? stamped : sample.clip);
-    }
+    // The three PDFs now have the same bytes, so their names are what tells them apart.
+    std::vector<ExpectedMember> expected = SampleMembers(sample);
+    for (size_t i = 0; i < 3; i++) expected[i].bytes = stamped;
+    ExpectPortfolio(saved, expected, 2);
+}
+
+TEST_F(CollectionTest, NormalSaveIgnoresChangedFilesOfClosedMembers) {
+    SamplePortfolio sample;
+    ASSERT_NE(Open(sample.pdf()), nullptr) << kvnErrorText();
+    // The same change on disk as in the header and footer mode, and the clip's file as well. With
+    // the mode off and no member opened, none of it may reach the saved portfolio.
+    for (int32_t i = 0; i < 3; i++) writeTextFile(doc->collection[i].pdfPath, memberPdf(77));
+    writeTextFile(doc->collection[3].filePath, "another film");
+    DPDOC* saved = SaveAndReopen(doc);
+    ASSERT_NE(saved, nullptr);
+    ExpectPortfolio(saved, SampleMembers(sample), 2);
 }
 
 TEST_F(CollectionTest, APortfolioWithoutEmbeddedFilesIsNotSaved) {
